The generated Bash completion ignores what is already on the command line. After `gimbalctl info --json`, pressing Tab on `--` suggests `--json` again. After `flash --port /dev/ttyUSB0 --port`, it suggests `/dev/ttyUSB0` once more. Such suggestions are of little use and hide the ones that still apply.

A command's options should drop out of the suggestions once they are on the line, unless the parser declares them repeatable. Port names already given, `sim` included, should drop out too. An option typed out in full must still complete while the cursor is on it.

`BashCompletion` writes one arm per command, and today each arm holds a plain `compgen -W` over all the option names of that command plus `--help`. `compgen` only compares its word list with `$cur`, so nothing in the arm looks at the rest of the line. The port arm works the same way: it fetches the ports with `gimbalctl ports`, puts `sim` in front where the system has a simulator, and filters by prefix alone.

The information needed to do better is already there. `OptionInfo` carries a `repeatable` flag from the parser's own declaration, but the loop that builds the list copies only `option.name`. On the shell side, the script declares `words` and `cword` next to `cur` and `prev`, and `_init_completion` fills them. So I need no new description of the command line, only a way to carry the flag into the script and compare it with the words typed so far.

I put the comparison into one shell function, `_gimbalctl_offer`, which takes two lists. The words in the first are offered until the line has them, and the words in the second are offered in any case. The option list in each command arm then becomes a single call with its one-time options and its repeatable ones. Writing the loop out in every arm would repeat the same shell code for each command. Filtering `COMPREPLY` after the case statement would need the repeatable names of the current command there as well, and it would also touch the file names and operands that other branches produce.

Take `gimbalctl info --json --` with the cursor on the last word, assuming `info` declares `--json` as an ordinary flag. Under the present lines `compgen` gets the whole list and `--json` matches the prefix `--`, so it comes back. With the function, the loop starts at index 2, finds `--json` there and skips index 3, which is `cword`. `given` becomes `" --json "`, `--json` is left out of `offered`, and `--help` and the other options that are not on the line remain.

Skipping the word under the cursor matters. If the user types `gimbalctl info --json` and presses Tab directly after it, that word is `$cur` itself. If it counted as given, the function would offer nothing for it, and Bash would not finish the word with a space as it does now. Words after the cursor do count, because the loop runs over all of `words`, so an option further to the right is not suggested a second time.

Ports go through the same function. For `gimbalctl flash --port /dev/ttyUSB0 --port ` with two devices attached, `/dev/ttyUSB0` and `/dev/ttyUSB1`, the present arm offers both names, plus `sim` where there is a simulator. The new arm leaves out `/dev/ttyUSB0`, since it stands on the line. I treat `sim` like any other port name and keep it in the first list, so it also disappears once it is used. This affects suggestions only: the parser is untouched, and whoever wants `sim` a second time can still type it.

The comparison puts a space around every word, so `--report` cannot be mistaken for a longer name that begins with it. I also turn `=` into a space when I collect the words. Bash usually breaks words at `=` already, but that depends on the user's `COMP_WORDBREAKS`. With the replacement, `--port=/dev/ttyUSB0` counts as both the option and its value in either case. One imprecision remains: a value that happens to spell an option name hides that option. That is a harmless miss in a suggestion list, and I do not think it justifies teaching the script which options take values.

On the C++ side the loop sorts the names into `once` and `repeatable`, and `--help` joins the first list. The second argument is always written, even when it is empty, which keeps the calls uniform; the port arm passes one argument, so the function reads the second as `${2-}`. Since the function uses `cur`, `words` and `cword` from its caller through Bash's dynamic scoping, it needs no further arguments. I write its text as a raw string, because escaped quotes would make a loop like this hard to read, and place it in the frame ahead of `_gimbalctl`.

Two comments need care. The one above `Join` says that the lists go to `compgen -W`, but some of them are now split by the function's own loop first, although the warning about words with spaces still holds. The header comment should also mention the new function. `BashCompletion` keeps its signature, and `docs_main.cpp` simply writes the returned string to a file, so the build step needs nothing new.

A test should run the script in Bash with a small stand-in for `_init_completion` and look at `COMPREPLY`. It should pin down that a used one-time option is gone, that a repeatable one is still offered, that a fully typed option under the cursor still completes, and that `--json` after the cursor counts. For ports, a fake `gimbalctl` that prints two names is enough to show that the one already given is left out.

@@ -3,7 +3,8 @@
  * filled-in manual page. Because both read DescribeCommands and CalibrationCommandNames, a new
  * command or option shows up in them without an edit here, unless its value or operand needs its
  * own kind of completion. BashCompletion collects the arms of two shell case statements and sets
- * them into a fixed frame; ExpandManPage replaces placeholders in the page it is given.
+ * them into a fixed frame, along with a shell function that leaves out the options and ports
+ * already on the line; ExpandManPage replaces placeholders in the page it is given.
  */
 #include "apps/gimbalctl/generated_docs.h"
 
@@ -20,8 +21,26 @@
 // What a firmware file may be called.
 constexpr std::string_view kFirmwarePattern = "@(bin|tuvo|1tuvo|2tuvo|3tuvo)";
 
-// The completion lists go to compgen -W, which splits at spaces, so a word with a space in it
-// would be offered as two.
+// The shell function behind the lists of options and ports. It reads cur, words and cword of
+// _gimbalctl, which calls it. The word under the cursor does not count as given, or an option
+// typed out in full would no longer complete. An "=" counts as a space, so that --port=X gives
+// both the option and its value, whether or not Bash breaks words there.
+constexpr std::string_view kOfferFunction =
+    R"bash(# Offers the words in $1 that the line does not have yet, and those in $2 in any case.
+_gimbalctl_offer() {
+    local given=" " offered="${2-}" word i
+    for ((i = 2; i < ${#words[@]}; ++i)); do
+        ((i == cword)) || given+="${words[i]//=/ } "
+    done
+    for word in $1; do
+        [[ $given == *" $word "* ]] || offered+=" $word"
+    done
+    COMPREPLY=($(compgen -W "$offered" -- "$cur"))
+}
+)bash";
+
+// The completion lists are split at spaces, by compgen -W and by the loop in kOfferFunction, so a
+// word with a space in it would be offered as two.
 std::string Join(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -87,9 +106,10 @@
                 values += "        " + option.name +
                           ")\n            local ports\n"
                           "            ports=$(gimbalctl ports 2>/dev/null | cut -d' ' -f1)\n"
-                          "            COMPREPLY=($(compgen -W \"" +
+                          // A port already on the line is left out, "sim" like any other.
+                          "            _gimbalctl_offer \"" +
                           std::string(ThisSystemHelp().simulator ? "sim " : "") +
-                          "$ports\" -- \"$cur\"))\n"
+                          "$ports\"\n"
                           "            return\n            ;;\n";
             else if (option.value == "FILE" || option.value == "PATH" ||
                      option.value == "CATALOGUE" || option.value == "SECRET" ||
@@ -116,11 +136,16 @@
 
     std::string per_command;
     for (const CommandInfo& command : commands) {
-        std::vector<std::string> options;
-        for (const OptionInfo& option : command.options) options.push_back(option.name);
-        options.push_back("--help");
+        // Two lists, as kOfferFunction takes them: an option that may be repeated is offered even
+        // when the line already has it, the others only until then.
+        std::vector<std::string> once;
+        std::vector<std::string> repeatable;
+        for (const OptionInfo& option : command.options)
+            (option.repeatable ? repeatable : once).push_back(option.name);
+        once.push_back("--help");
         per_command += "        " + command.name + ")\n";
-        const std::string list = "COMPREPLY=($(compgen -W \"" + Join(options) + "\" -- \"$cur\"))";
+        const std::string list =
+            "_gimbalctl_offer \"" + Join(once) + "\" \"" + Join(repeatable) + "\"";
         if (command.operand.empty()) {
             per_command += "            " + list + "\n";
         } else {
@@ -148,6 +173,8 @@
     // everything else. While the first word is typed cword is 1, so `command` stays empty and the
     // command names and global options are offered.
     return "# Bash completion for gimbalctl, made from its command line at build time.\n"
+           "\n" +
+           std::string(kOfferFunction) +
            "\n"
            "_gimbalctl() {\n"
            "    local cur prev words cword\n"
